The audio ring tests do avoidable work in the loops they run most. Every pulled buffer is a fresh heap allocation, the drain loop keeps buffers it never looks at, and the sample pattern is worked out twice for each frame that is pushed or compared in the volume test. Make these loops cheaper, with every existing check and expected value unchanged, so the tests stay quick as cases are added.

The fixture's helpers carry the load here. pull builds a new std::vector on each call, so a 512-frame pull allocates 1024 samples, or 2048 bytes, fills them with 0x5555, hands them to audio_callback and returns them by value. push calls left(next) and then right(next), and right itself calls left, so the multiplication and modulo are written to run twice for each frame. The comparison loop in the volume test has the same double evaluation. An optimising compiler may merge the two evaluations, but a debug build of the tests probably does not. None of this is expensive on its own, but it is work that checks nothing.

I want pull to write into one vector owned by the fixture and return a const reference to it. Calling assign with the same count and the same 0x5555 fill keeps the capacity, so only growth allocates, and a sample the callback fails to write still shows up as 0x5555. Giving pull an output parameter would also avoid the allocations, but calls such as silent(pull(512)) would then need a named buffer. A const reference keeps those calls as they are, and a test that declares a std::vector from pull still gets its own copy.

The cost of a reference is aliasing, because the next pull overwrites what it refers to. A comment on pull has to say so. In the volume loop the reference lives for one iteration with no second pull inside it, so binding it there is safe. The drain in the dropped-frames test is different: out is a separate vector there, and assigning it on every turn would now copy 2048 bytes each time. Only the last buffer is examined, so the first 30 turns can discard their result and the final pull can be assigned to out. Together with the pull before the loop that is still 32 pulls of 512 frames, or 16384 frames, which the following checks on frame 16383 and the empty ring depend on.

For the pattern, I split the right channel's formula into a small helper that takes the left sample, and right(n) goes through it. For n = 0, left gives -32768 and the right sample is 32767, both today and afterwards. With a volume of 0.5 the expected outputs are -16384 and 16383, again the same in both forms. What changes is the count: push(1) goes from 320 written evaluations of left to 160, and one 512-frame comparison goes from 1024 to 512.

The volume becomes a double once, ahead of the comparison loop, and the product is still truncated by std::trunc from the same operands. I keep one ASSERT_EQ per channel with the frame number attached rather than comparing whole buffers, since a failure should still name the exact frame. No new test is needed: the existing assertions already pin the sample values, the read count and the fill, and they must hold with the same expected values.

@@ -32,18 +32,23 @@
         for (uint32_t f = 0; f < dsp_frames; f++) {
             int16_t samples[320];
             for (int k = 0; k < 160; k++, next++) {
-                samples[2 * k] = left(next);
-                samples[2 * k + 1] = right(next);
+                const int16_t l = left(next);
+                samples[2 * k] = l;
+                samples[2 * k + 1] = right_of(l);
             }
             audio_output_frame(samples);
         }
     }
     static int16_t left(uint32_t n) { return static_cast<int16_t>(static_cast<int>(n * 7919 % 65536) - 32768); }
-    static int16_t right(uint32_t n) { return static_cast<int16_t>(-1 - left(n)); }
-    std::vector<int16_t> pull(int frames) {
-        std::vector<int16_t> out(2 * frames, 0x5555);
-        audio_callback(nullptr, reinterpret_cast<uint8_t *>(out.data()), 4 * frames);
-        return out;
+    // The right sample of the frame whose left sample is `l`.
+    static int16_t right_of(int16_t l) { return static_cast<int16_t>(-1 - l); }
+    static int16_t right(uint32_t n) { return right_of(left(n)); }
+    // The fixture's one buffer, refilled: the next pull overwrites what the
+    // reference shows, so a test that needs it longer takes a copy.
+    const std::vector<int16_t> &pull(int frames) {
+        pulled.assign(2 * frames, 0x5555);
+        audio_callback(nullptr, reinterpret_cast<uint8_t *>(pulled.data()), 4 * frames);
+        return pulled;
     }
     static bool silent(const std::vector<int16_t> &v) {
         for (int16_t s : v)
@@ -52,6 +57,7 @@
         return true;
     }
     uint32_t next = 0;
+    std::vector<int16_t> pulled;
 };
 
 TEST_F(AudioRingOut, StartsAt1600AndScalesByTheVolumeTruncating) {
@@ -69,13 +75,14 @@
         EXPECT_TRUE(silent(pull(512)));
         EXPECT_EQ(audio_ring_read_count(), 0u);
         push(1); // 1600
+        const double volume = row.volume;
         uint32_t n = 0;
         for (int call = 0; call < 3; call++) {
-            const std::vector<int16_t> out = pull(512);
+            const std::vector<int16_t> &out = pull(512);
             for (int k = 0; k < 512; k++, n++) {
-                ASSERT_EQ(out[2 * k], static_cast<int>(std::trunc(left(n) * static_cast<double>(row.volume)))) << n;
-                ASSERT_EQ(out[2 * k + 1], static_cast<int>(std::trunc(right(n) * static_cast<double>(row.volume))))
-                    << n;
+                const int16_t l = left(n);
+                ASSERT_EQ(out[2 * k], static_cast<int>(std::trunc(l * volume))) << n;
+                ASSERT_EQ(out[2 * k + 1], static_cast<int>(std::trunc(right_of(l) * volume))) << n;
             }
         }
         EXPECT_EQ(audio_ring_read_count(), 1536u);
@@ -125,8 +132,9 @@
     std::vector<int16_t> out = pull(512);
     EXPECT_EQ(out[0], left(0));
     EXPECT_EQ(out[2 * 511 + 1], right(511));
-    for (int call = 1; call < 32; call++)
-        out = pull(512);
+    for (int call = 1; call < 31; call++)
+        pull(512);
+    out = pull(512); // the 32nd, the only one looked at
     EXPECT_EQ(out[2 * 511], left(16383));
     EXPECT_EQ(dsp_underruns(), 0u);
     EXPECT_EQ(audio_ring_fill(), 0u);
